The FIB round-trip benchmark gives the library's overhead per call as the difference between the library runs and the simulator-only run. That holds only while a library call sends one FIB and succeeds, and nothing in the output shows either. A call that is refused early, or that sends a second FIB, just produces another rate. Have each measured run also report, per call, how many FIBs the simulator received and how many calls returned a failure, so a reader can tell whether the subtraction is valid. The existing rates should still be reported.

The opening comment promises that the library's overhead per call is the difference between the round trip and the simulator's own cost for the same FIB. That subtraction rests on two assumptions: a library call puts exactly one FIB on the channel, and the call actually succeeds. The present loops verify neither. throughLibrary passes status to DoNotOptimize and drops it, and BM_SimulatorAnswerOnly does the same with rc.

The failure case is the more misleading one. RezRunExport returns a status instead of throwing a REZ_STATUS, so a broken setup goes through the loop quietly. Suppose the handle is unknown: the frame returns 9 before it runs the body, age stays 0 and no FIB is sent. Today that run prints a very good items-per-second figure and nothing that shows the failure. With the new lines the same run shows failed_per_call at 1 and fibs_per_call at 0, so the good rate is explained at once.

The second case is a call that succeeds but costs more than one request. If CT_GetConfigAge came to send two FIBs, 1000 iterations would send 2000 of them, and today the extra simulator time would be booked as library overhead. With the new lines fibs_per_call reads 2, and the reader knows to subtract the simulator's cost twice. In the healthy case I expect 1 and 0 for the library runs as well as for the simulator-only run, which makes the columns easy to compare.

For the FIB count I use the simulator's fibCount(), which counts with FIB logging switched off too. The FIB log could give the same number, but the benchmark channel turns it off, and turning it on would add the cost of recording each FIB to the time being measured. Since fibCount() runs from the creation of the simulator, I take its value at the start of a run and report the difference. RunTally is constructed after bench() has returned, so any FIBs sent while the channel is opened stay out of the figure, even in the run that creates the channel.

I considered calling SkipWithError on the first bad status. That would throw away the rate and hide whether one call failed or all of them did, and it would still say nothing about the number of FIBs. Reporting both figures keeps the run and lets the reader judge it. I mark them kAvgIterations because the framework chooses the iteration count, so raw totals would differ between runs even when the behaviour is identical. An average also shows a rare event: one failure in 1000 calls comes out as 0.001.

The cost inside the timed loop has to stay small, because this benchmark exists to measure a small difference. noteCall is one branch and, on failure, one increment. I put it in both loops, so it weighs about the same on each side of the subtraction. The reads of fibCount() and the filling of the counters happen outside the loops, so they do not enter the measured time. SetItemsProcessed stays where it is in both functions, so the rates are still reported.

The meaning of success differs between the two sides. For the library it is REZ_STS_SUCCESS, the value the frame uses for a successful export and the same 1 that the lambda returns. For the direct request it is an ioctl result of 0, as the driver interface defines it. A transport failure that the controller writes into the reply of the direct request would not show in rc, so failed_per_call on that run covers only refused requests. On the library side CT_GetConfigAge throws a transport failure as REZ_STATUS, and the frame turns it into the status, so it is counted there.

Because both library benchmarks go through throughLibrary, changing that one function covers the watched and the missing log directory alike. The opening comment should also state the condition on the subtraction and name the two counters, since anyone reading the output will look there. A check on this would run the program briefly and expect fibs_per_call near 1 and failed_per_call at 0 in every run; whether the library's first call sends anything extra, such as a one-time query, still has to be checked. Anything that parses the benchmark output will see two more counters per run.

@@ -5,6 +5,10 @@
 // round trip runs twice: on the common path (the log directory present and
 // watched, the trace files absent) and on the fallback path (no log
 // directory, looked for again at most 64 times per 50 ms).
+//
+// The difference is the overhead only while a call sends one FIB and
+// succeeds, so every run also reports fibs_per_call (expected: 1) and
+// failed_per_call (expected: 0).
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -37,8 +41,36 @@
   return b;
 }
 
+// What the calls of one run came to: the FIBs that the simulator received
+// since the tally was made, and the calls that failed.
+class RunTally {
+ public:
+  explicit RunTally(const SimulatedChannel& channel) : channel_(channel), fibsBefore_(channel.sim.fibCount()) {}
+
+  void noteCall(bool succeeded) {
+    if (!succeeded) ++failedCalls_;
+  }
+
+  // Adds both to the run's output; to be called after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["fibs_per_call"] = perCall(channel_.sim.fibCount() - fibsBefore_);
+    state.counters["failed_per_call"] = perCall(failedCalls_);
+  }
+
+ private:
+  // A total that is shown divided by the run's iterations.
+  static benchmark::Counter perCall(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const SimulatedChannel& channel_;
+  uint64_t fibsBefore_;
+  uint64_t failedCalls_ = 0;
+};
+
 void throughLibrary(benchmark::State& state) {
   SimulatedChannel& b = bench();
+  RunTally tally(b);
   for (auto _ : state) {
     uint32_t age = 0;
     unsigned int status = RezRunExport("BenchGetConfigAge", b.handle, RezAccessClass::Query, REZ_FRAME_FULL,
@@ -48,7 +80,9 @@
                                        });
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(age);
+    tally.noteCall(status == REZ_STS_SUCCESS);
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,6 +103,7 @@
 
 void BM_SimulatorAnswerOnly(benchmark::State& state) {
   SimulatedChannel& b = bench();
+  RunTally tally(b);
   _FIB fib;
   for (auto _ : state) {
     memset(fib.bytes, 0, sizeof fib.bytes);
@@ -82,7 +117,9 @@
     setRecordU32(fib.bytes, 52, 0xFFFFFFFFu);
     int rc = b.sim.ioctl(b.ctx.pCommContext->fd, REZCTL_SEND_LARGE_FIB, &fib);
     benchmark::DoNotOptimize(rc);
+    tally.noteCall(rc == 0);
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimulatorAnswerOnly);
